The calculator ignores operator signs typed in their typographic form. Some keyboard layouts and text tools produce ×, ⋅, ÷, ∕ or − (U+2212) instead of the ASCII characters *, / and -, and these signs currently press no operator button. The digits around them may still be entered, so a typed calculation can run together into one wrong number. Typing one of these five signs should press the button that answers the matching ASCII character, once per sign typed and in typing order. Other typed text should behave as it does today.

The character pass in PressKeys walks over Engine::Input::InputString() with an unsigned char and asks each button's AnswersCharacter about that value. InputString is documented as UTF-8, so the loop visits bytes, not characters. For ASCII the two are the same. A multiplication sign, however, is the two bytes 0xC3 0x97, and the buttons are asked about 0xC3 and then about 0x97. Neither value is the code of an asterisk, so a button that answers "*" does not react.

The result is worse than a dead key. Suppose the text of one frame is "6×7" and the digit buttons answer their own digits, as they probably do. The present loop asks about '6', 0xC3, 0x97 and '7', so 6 and 7 are pressed with nothing between them and the display reads 67. With the signs recognised, the loop asks about '6', '*' and '7', and the times button is pressed between the digits. The minus sign U+2212 has the same problem with three bytes, 0xE2 0x88 0x92: "9−4" turns into 94 where 9 minus 4 is meant.

I translate the sign at the point where the typed text is read. A small table pairs each UTF-8 spelling with its ASCII character, and TakeTyped either returns that ASCII character and moves the index past the whole sign, or returns the single byte at the index and moves by one. The loop body stays as it is: it still receives one unsigned char, still gives it to the first button that answers, and still stops when press returns false. Button setups need no new entries, because a button that answers "*" now receives "*" for × as well.

The obvious alternative is a full UTF-8 decoder, since AnswersCharacter takes a char32_t. That alone would not help, because the buttons would then be asked about U+00D7, and the times button would have to list that character. A decoder also needs rules for truncated and overlong sequences, which is a lot of code for five known signs. Comparing byte sequences is also what Parse already does for U+2212, so the approach is familiar here.

I keep the table to signs whose meaning as an operator is clear: multiplication sign, dot operator, division sign, division slash and minus sign. I leave out full-width digits on purpose. An input method may deliver the key press first and the committed text in a later frame, and the digit could then be entered twice. The pressed flag protects against a double click only within one call of PressKeys. If a keypad key types ÷ in the same frame in which it goes down, that flag does its work: the character pass marks the button, and the key pass skips it.

Matching at a byte index is safe in valid UTF-8. Every spelling in the table starts with a lead byte, and a lead byte cannot occur inside another character, so a sign is never found in the middle of something else. A truncated sign at the end of the text does not compare equal, because compare then sees a shorter substring. Its bytes are passed on one at a time, as they are now. The index grows on both paths of TakeTyped, so the loop always ends.

Parse contains the bytes of U+2212 as a literal, together with the length 3 written out twice. The table needs the same sign, so I give it one name, MINUS_SIGN, and let Parse use it and its size. Parse behaves the same: an ASCII minus still advances by 1, the Unicode minus by 3, and any other byte in that branch by 1.

A test should queue "6×7=" as text and expect 42, then do the same for the other four signs with their own results. It should include two signs in one frame, such as "8÷2−1=" giving 3, to pin down the order and the single press per sign. A last case should type a letter such as "é" between two digits and check that it still presses nothing. These tests need a button holder whose operator buttons answer the ASCII characters, which the real key layout probably provides but which I still have to check for "/" and "-".

@@ -3,14 +3,15 @@
  * pending operator. Digits extend the display text, which is parsed back into the number; an
  * operator first applies the pending one to the total and then takes its place. newNumber means
  * that the next digit replaces the display, lastEquals that the display holds a finished result.
- * Keyboard input clicks the button objects, and text reaches the widgets through SetDisplay, which
- * also renews the memory indicator.
+ * Keyboard input clicks the button objects, where a typed sign such as "×" counts as its ASCII
+ * counterpart. Text reaches the widgets through SetDisplay, which also renews the memory indicator.
  */
 #include "props/Calculator.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Culture.h"
@@ -39,6 +40,36 @@
 // An empty part counts as not contained, although find would report it in any text.
 bool Contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// U+2212 in UTF-8: cultures may write it in numbers, and some keyboards type it.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// An operator sign outside ASCII and the character that the operator's button answers.
+struct OperatorSign {
+    std::string_view typed;  // UTF-8
+    unsigned char plain;
+};
+
+constexpr OperatorSign OPERATOR_SIGNS[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x95", '/'},  // U+2215, division slash
+    {MINUS_SIGN, '-'},
+};
+
+// Takes the typed character at i and moves i past it. An operator sign from the table is taken
+// whole and comes back as its plain character, so it presses one button once. Anything else comes
+// back byte by byte.
+unsigned char TakeTyped(const std::string& text, size_t& i) {
+    for (const OperatorSign& sign : OPERATOR_SIGNS) {
+        if (text.compare(i, sign.typed.size(), sign.typed) == 0) {
+            i += sign.typed.size();
+            return sign.plain;
+        }
+    }
+    return static_cast<unsigned char>(text[i++]);
 }
 
 // True while some text input has the keyboard focus: the keys are typing into it then.
@@ -94,7 +125,8 @@
                 plain += '-';
             // U+2212 is three bytes in UTF-8. Stepping through them singly after the first digit
             // would add a "-" for each byte.
-            i += c == '-' ? 1 : (text.compare(i, 3, "\xE2\x88\x92") == 0 ? 3 : 1);
+            const bool isMinusSign = text.compare(i, MINUS_SIGN.size(), MINUS_SIGN) == 0;
+            i += isMinusSign ? MINUS_SIGN.size() : 1;
         } else {
             ++i;
         }
@@ -153,7 +185,9 @@
     };
     // The pressed flag is not checked in this pass, so "11" typed within one frame enters both
     // digits. It only keeps the key pass below from clicking the same button again.
-    for (unsigned char c : Engine::Input::InputString()) {
+    const std::string& typed = Engine::Input::InputString();
+    for (size_t i = 0; i < typed.size();) {
+        const unsigned char c = TakeTyped(typed, i);
         for (Key& key : keys) {
             if (key.setup->AnswersCharacter(c)) {
                 if (!press(key))
